The skill card rewrites its description, name and tag together, even when the change bears on only one of them. A label shows nothing until its new text is decoded, so the name can blink whenever the agent, the tag flags, an attribute or the full-text preference changes. A title broadcast even rewrites a card that has no agent, although its range description does not depend on the rank.

While the shown skill stays the same, only the text that a change affects should be rewritten, and flags that leave the tag's wording alone should rewrite no text.

The card has three texts, and each one depends on different state. The description comes from m_skill and m_agent, and its wording also follows the full-text preference. The name comes from m_skill alone, and the tag comes from m_flags alone. RefreshTexts ignores these differences. It fetches the description and the name, sets both, then sets the tag if there is one and applies a form. Every trigger goes through that one function.

This matters because setting a text is not free for the reader. CtlTextSetText shows the coded text once it has been decoded and shows nothing until then, and the marked-up description also appears only after its decode. Passing the same string again can therefore blank a label that was already correct. When the owner only changes a tag flag, the name has no reason to go blank, yet it is set again. A momentarily empty description page may also disturb the reader's scroll position. That is probable, but I would have to check it in the view.

One example is a card that shows a skill with m_flags at 0x0, where the owner sends 0x2. Today, changed is 0x2, which matches the known and unlocked mask, so RefreshTexts sets the description, the name and the tag. Under the new lines, the tag's text id goes from 0 to GM_CTL_SK_CARD_TEXT_KNOWN, which is 903. Only the tag is then written and shown, and the form with a tag is applied. The description and the name are not touched.

A second example is a step from 0x2 to 0x6. Known wins over unlocked, so the tag reads text 903 before and after. Today, changed is 0x4, which still matches the mask, so all three texts are rewritten to what they already say. Testing bits is the wrong question here, because what matters is whether the tag's wording differs. I compare the text id for the old flags with the one for the new flags, and in this step nothing happens at all.

That comparison needs the choice of tag text in two places, once in SetFlags and once where the tag is written. I therefore move the choice into a small static function, TagText, which takes the flags and answers 903, 904 or 0. The rule that known wins stays in one spot, and the comment that explains it moves along. SetFlags has to ask for the old id before it overwrites m_flags, so the order of those statements is important.

The rest of RefreshTexts splits along the same dependencies into RefreshDescription, RefreshName and RefreshTag. I keep RefreshTexts itself as the call that runs all three, because a new skill really does change the card as a whole. Keeping that name also means that the places which need a full rewrite do not have to change. The alternative is to remember the last string of each label and skip equal ones. That means copying coded scratch strings and comparing them, which is more state than this problem needs when the dependencies are already known.

The form needs some care. It is applied at the end of the tag step, and today every refresh applies it. After the split, an agent change or a broadcast no longer does so, which is right because neither of them makes a tag appear or go. A new skill is different, because ShowSkill rebuilds the stat children, and the form probably places them by name. RefreshTexts therefore still ends with RefreshTag, so the form is applied once those children exist. I note this in the comment so that nobody later drops the call as redundant.

Setting the agent now refreshes only the description. With an agent, the text carries the figures of that agent's power level, and with agent 0 it gives the range. Neither the name nor the tag reads m_agent. I considered skipping the work when the same agent is sent again, but an owner may count on that message to bring the figures up to date. The message therefore still rewrites the description each time.

The three broadcasts also go to RefreshDescription. An attribute record or a title value can only change a power level, and the preference GM_SKILL_PREF_FLAG_FULL_TEXT only picks the wording of the description. The null check on msg and the Concerns test stay in front of the call, so the cases in which a broadcast without a record is dropped are the same as before.

Concerns itself has a gap in the title case. The attribute case requires m_agent, because without an agent the description is by range. The title case compares only value with row.title. For a title skill shown with agent 0, a matching title value therefore rewrites a range text that cannot have changed. I add the same m_agent condition there. The preference case must not get it, since the range description also follows the full-text preference.

Owners should notice nothing except fewer blank labels. The message numbers, the flag bits and the text ids stay as they are, and the icon still receives its desaturation message only when the grey bit changes. An empty card still gets GM_SKILL_TEXT_NONE for both the description and the name, because each of the two functions tests m_skill for itself.

A test should count the text messages that reach each child. With a skill shown, going from 0x0 to 0x2 should set the tag once and leave the name and the description alone, and going from 0x2 to 0x6 should set nothing. A change of agent should reach only the description's page. A matching title value should rewrite the description with an agent and do nothing with agent 0. Finally, a new skill should still write its description and name, and its stat children should be placed while the flags stay the same.

@@ -21,9 +21,11 @@
 
 // Shows one skill through child frames and keeps their texts in step with the agent, flags and
 // skill the owner sends. ShowSkill passes the skill to the icon and rebuilds the stat children,
-// while RefreshTexts rewrites description, name and tag from m_skill, m_agent and m_flags.
-// Attribute, title and preference broadcasts reach RefreshTexts only when Concerns finds that they
-// bear on the shown skill. A press on the card starts a drag, which the parent must allow.
+// then RefreshTexts rewrites description, name and tag. Any other change rewrites only the text it
+// bears on, because a label shows nothing until its new text is decoded: the agent changes the
+// description, the flags change the tag. Attribute, title and preference broadcasts rewrite the
+// description, and only when Concerns finds that they bear on it. A press on the card starts a
+// drag, which the parent must allow.
 constexpr uint32_t SK_CARD_MSG_ATTRIB = CHAR_UI_ATTRIB_RECORD, SK_CARD_MSG_TITLE = CHAR_UI_TITLE;
 constexpr uint32_t SK_CARD_DESC_STYLE = 0x20000, SK_CARD_NAME_STYLE = 0x80000, SK_CARD_TAG_STYLE = 0x88000;
 constexpr int32_t SK_CARD_NAME_TEXT_STYLE = 8, SK_CARD_TAG_TEXT_STYLE = 2;
@@ -100,7 +102,8 @@
         switch (hdr->msgId) {
         case GM_CTL_SK_CARD_MSG_SET_AGENT:
             m_agent = (uint32_t)msg;
-            RefreshTexts();
+            // The name and the tag do not depend on the agent.
+            RefreshDescription();
             return true;
         case GM_CTL_SK_CARD_MSG_SET_FLAGS:
             SetFlags((uint32_t)msg);
@@ -113,7 +116,7 @@
         case PREF_MSG_FLAG:
             // Concerns reads through msg, so a broadcast without a record must stop here. These
             // cases return false: the card listens without claiming the message as its own.
-            if (msg && Concerns(hdr->msgId, msg)) RefreshTexts();
+            if (msg && Concerns(hdr->msgId, msg)) RefreshDescription();
             return false;
         default:
             return false;
@@ -136,21 +139,23 @@
             return m_agent && record.agent == m_agent && record.record.attribId == (int32_t)row.attribute;
         }
         case SK_CARD_MSG_TITLE:
-            return ((const CharUiValue*)msg)->value == row.title;
+            // As with attributes, the description by range does not depend on the title's rank.
+            return m_agent && ((const CharUiValue*)msg)->value == row.title;
         default:
             return ((const PrefMsg*)msg)->pref == GM_SKILL_PREF_FLAG_FULL_TEXT;
         }
     }
 
     void SetFlags(uint32_t flags) {
-        // Only bits that differ cause work: going from 0x1 to 0x3 leaves the icon alone and
-        // refreshes the texts for the known bit.
+        // Only what differs causes work: going from 0x1 to 0x3 leaves the icon alone and refreshes
+        // the tag, while going from 0x2 to 0x6 does nothing, since the tag shows text 903 for both.
         const uint32_t changed = flags ^ m_flags;
+        const uint32_t oldTagText = TagText(m_flags);
         m_flags = flags;
         if (changed & GM_CTL_SK_CARD_FLAG_GREY)
             FrameSendMsg(Child(GM_CTL_SK_CARD_CHILD_ICON), GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
                          flags & GM_CTL_SK_CARD_FLAG_GREY, nullptr);
-        if (changed & (GM_CTL_SK_CARD_FLAG_KNOWN | GM_CTL_SK_CARD_FLAG_UNLOCKED)) RefreshTexts();
+        if (TagText(flags) != oldTagText) RefreshTag();
     }
 
     void ShowSkill(uint32_t skill) {
@@ -185,26 +190,47 @@
         if (const uint32_t view = Child(GM_CTL_SK_CARD_CHILD_DESC)) CtlViewSetScrollV(view, 0);
     }
 
+    // The text id of the tag that flags ask for, 0 for no tag.
+    static uint32_t TagText(uint32_t flags) {
+        // Known wins over unlocked: flags 0x6 show text 903, and flags of 0 or 0x1 show no tag.
+        if (flags & GM_CTL_SK_CARD_FLAG_KNOWN) return GM_CTL_SK_CARD_TEXT_KNOWN;
+        if (flags & GM_CTL_SK_CARD_FLAG_UNLOCKED) return GM_CTL_SK_CARD_TEXT_UNLOCKED;
+        return 0;
+    }
+
+    // All three texts, for a card whose skill is new.
     void RefreshTexts() {
+        RefreshDescription();
+        RefreshName();
+        RefreshTag();
+    }
+
+    // Depends on the skill, the agent's power level and the full-text preference.
+    void RefreshDescription() {
         const wchar* desc = TextGet(GM_SKILL_TEXT_NONE);
-        const wchar* name = TextGet(GM_SKILL_TEXT_NONE);
         if (m_skill) {
             // With an agent the text carries the figures of that agent's power level; with agent 0
             // it gives the range.
             desc = m_agent ? GmSkillGetDescriptionAtLevel(m_skill, GmSkillGetPowerLevel(m_skill, m_agent))
                            : GmSkillGetDescriptionRange(m_skill);
-            name = TextGet(ConstSkillGetData(m_skill)->nameText);
         }
         if (const uint32_t view = Child(GM_CTL_SK_CARD_CHILD_DESC)) CtlTextMlSetText(CtlViewGetPage(view), desc);
-        CtlTextSetText(Child(GM_CTL_SK_CARD_CHILD_NAME), name);
-        // Known wins over unlocked: flags 0x6 show text 903, and flags of 0 or 0x1 show no tag.
-        const uint32_t tagText = (m_flags & GM_CTL_SK_CARD_FLAG_KNOWN)      ? GM_CTL_SK_CARD_TEXT_KNOWN
-                                 : (m_flags & GM_CTL_SK_CARD_FLAG_UNLOCKED) ? GM_CTL_SK_CARD_TEXT_UNLOCKED
-                                                                            : 0;
+    }
+
+    // Depends on the skill alone.
+    void RefreshName() {
+        const uint32_t nameText = m_skill ? ConstSkillGetData(m_skill)->nameText : GM_SKILL_TEXT_NONE;
+        CtlTextSetText(Child(GM_CTL_SK_CARD_CHILD_NAME), TextGet(nameText));
+    }
+
+    // Depends on the flags alone.
+    void RefreshTag() {
+        const uint32_t tagText = TagText(m_flags);
         const uint32_t tag = Child(GM_CTL_SK_CARD_CHILD_TAG);
         if (tagText) CtlTextSetText(tag, TextGet(tagText));
         FrameShow(tag, tagText != 0);
-        // The form follows the tag, so the layout switches whenever a tag appears or goes.
+        // The form follows the tag, so the layout switches whenever a tag appears or goes. A new
+        // skill needs this step even with the same tag, because its stat children are new.
         FrameApplyForm(frameId, tagText ? SK_CARD_FORM_TAG : SK_CARD_FORM_NO_TAG);
     }
 
